The three search benchmarks (publications, a singer's tracks and the gift catalogue) each cycle through six keystrokes and report only the mean time over all of them. One text that is much slower to search than the others is averaged away, although the user waits for a single keystroke, not for an average. Each of these benchmarks should also report how long its slowest keystroke takes on average, and how many characters that keystroke's text has, so it is clear which one to look at. Benchmark names, sizes, queries and the counters already reported stay as they are.

The three search benchmarks share one pattern. Each has a list `queries` of six texts, a counter `step`, and a loop that searches for `queries.at(step++ % queries.size())`. The list imitates someone typing a word, deleting part of it and clearing the field. The only time that comes out is the one the benchmark library computes, which is the loop's total divided by its iterations, so the six texts are blended into one figure.

That figure does not match the goal these benchmarks stand for. The comment at the top of the file speaks of a search keystroke, and a keystroke is one search for one text. A one-letter text probably matches far more entries than a longer one, and an empty text probably takes a different path through the filter altogether. I therefore have no reason to expect six equal costs, and the present output cannot tell me whether they are equal.

Take a hypothetical run of the publication search in which five of the keystrokes need 0.2 ms each and the search for "м" needs 2.0 ms. Under the present lines the result is the mean, (5 × 0.2 + 2.0) / 6, which is 0.5 ms, and nothing hints at the 2.0 ms. Under the new lines the mean is still about 0.5 ms, but `slowest_keystroke_ms` reads 2.0 and `slowest_keystroke_chars` reads 1. The second counter leads straight to the one-letter text.

One alternative is to register a separate benchmark for every text, by means of a second argument. That gives the cleanest separation, but it turns three results into eighteen and changes the names of the existing ones, since the arguments are part of a benchmark's name. Anyone who compares results by name would lose the comparison. Two extra counters leave the names alone, and counters are already how these benchmarks report their sizes.

Another option is to keep the single longest iteration, in the way a maximum is usually tracked. For a short computation that is a poor measure, because one interruption by the scheduler among many iterations decides the value. I prefer to sum the time per keystroke, divide by the number of times that keystroke ran, and take the largest of these means. An isolated hiccup is then spread over all the runs of its text, while a text that is slow every time stands out.

Since all three loops need the same bookkeeping, I put it into one small class, `SearchKeystrokes`, inside the file's anonymous namespace. It takes over the list and the step counter. Its `next` function picks the next text, runs the given search with it, adds the elapsed nanoseconds to that text's total and returns the number found. The loops still pass that number to `benchmark::DoNotOptimize`, so the result of the search remains in use as before.

The search is passed in as a lambda that returns `.size()` of the result list. The temporary list is therefore destroyed inside the lambda, before the clock is read, and its destruction counts towards the keystroke. This agrees with the present loops, where the temporary is created and destroyed within the iteration. I take `search` as a template parameter instead of a `std::function`, so that no type-erased call is added to the measured part.

The extra clock readings do fall inside the time that the benchmark library measures. They amount to two timer readings and two additions per iteration, which is probably negligible beside a filter over 500 or 2,000 records. Pausing the library's timing around them would probably cost more than the readings themselves, so I accept this small addition to the mean.

The number of iterations is chosen by the library and need not be a multiple of six. Some texts may therefore run once more than others, and for that reason every total is divided by its own count. A very short run can even end before each text has had its turn; with a single iteration only the first one runs. `report` skips a text with zero runs, which avoids a division by zero and keeps a meaningless value out of the comparison.

I identify the slowest keystroke by the length of its text, because a counter holds a number and cannot carry the text itself. Within each of the three lists the length is unambiguous: the only length that occurs twice is 3, and both times it belongs to the same text. The track list, for example, goes from "ноч" to "ночах" and back to "ноч", so its lengths are 1, 2, 3, 5, 3 and 0. A value of 0 means the cleared field. The two equal texts are timed separately, since each is a keystroke of its own, and whichever of them wins, the reported length is 3.

Little else has to change. The class moves its list into a member, so the file needs `<utility>` for `std::move`, while `QElapsedTimer` is already in use here. The opening comment lists what the file measures, so it gains a sentence about the new figure. The counters `posts`, `tracks` and `gifts` keep their names and values, and so do the registered sizes and the millisecond unit.

A fixed time limit would not be a sensible check, because the numbers depend on the machine. What can be checked in the output is the relation between the figures: both new counters appear on all three searches, and `slowest_keystroke_chars` is always the length of one of the listed texts. The slowest mean should also not lie noticeably below the benchmark's own wall-clock time per iteration, apart from the small loop overhead that only the latter includes. A run with a single iteration is worth trying too, since it exercises the skipped texts.

@@ -7,7 +7,8 @@
 // paint of its frame; the memory the decoded tiles take when a 300-photo
 // gallery is scrolled through end to end over the in-process stand-in; and
 // other users' pages: a search keystroke over a catalogue of 2,000 gifts and
-// over a singer's 2,000 tracks.
+// over a singer's 2,000 tracks. Each of the three searches reports its
+// slowest keystroke besides the mean over all of them.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "../gateway/bench_memory.h"
 #include "mavu_test_gateway.h"
@@ -42,6 +44,50 @@
   return smoke ? qMax(1, size / 10) : size;
 }
 
+// The keystrokes of a search, typed round and round. The benchmark's time is
+// the mean over all of them, in which one slow text disappears among the
+// quick ones; so each keystroke's own time is kept, and the slowest reported.
+class SearchKeystrokes {
+ public:
+  explicit SearchKeystrokes(QStringList texts)
+      : _texts(std::move(texts)), _nsecs(_texts.size(), 0), _runs(_texts.size(), 0) {}
+
+  // How many `search` finds for the next text.
+  template <typename Search>
+  qsizetype next(const Search& search) {
+    const qsizetype place = _step++ % _texts.size();
+    QElapsedTimer clock;
+    clock.start();
+    const qsizetype found = search(_texts.at(place));
+    _nsecs[place] += clock.nsecsElapsed();
+    ++_runs[place];
+    return found;
+  }
+
+  // The slowest keystroke by its mean time, and the length of its text (0:
+  // the cleared field).
+  void report(benchmark::State& state) const {
+    double slowestMs = 0;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < _texts.size(); ++i) {
+      // A short run may end before every text had its turn.
+      if (_runs.at(i) == 0) continue;
+      const double meanMs = double(_nsecs.at(i)) / double(_runs.at(i)) / 1e6;
+      if (meanMs <= slowestMs) continue;
+      slowestMs = meanMs;
+      characters = _texts.at(i).size();
+    }
+    state.counters["slowest_keystroke_ms"] = slowestMs;
+    state.counters["slowest_keystroke_chars"] = double(characters);
+  }
+
+ private:
+  QStringList _texts;
+  QList<qint64> _nsecs;
+  QList<qint64> _runs;
+  qsizetype _step = 0;
+};
+
 void BM_PublicationSearchKeystroke(benchmark::State& state) {
   QList<MavuFeedPostRef> posts;
   const int count = benchSize(state);
@@ -55,15 +101,16 @@
   }
   const QStringList queries = {QStringLiteral("м"),    QStringLiteral("мо"),  QStringLiteral("мор"),
                                QStringLiteral("море"), QStringLiteral("мор"), QString()};
-  int step = 0;
+  SearchKeystrokes keystrokes(queries);
   qsizetype kept = 0;
   for (auto _ : state) {
-    kept = mavuProfileTabPosts(posts, MavuProfileTab::publications,
-                               queries.at(step++ % queries.size()))
-               .size();
+    kept = keystrokes.next([&](const QString& query) {
+      return mavuProfileTabPosts(posts, MavuProfileTab::publications, query).size();
+    });
     benchmark::DoNotOptimize(kept);
   }
   state.counters["posts"] = count;
+  keystrokes.report(state);
 }
 BENCHMARK(BM_PublicationSearchKeystroke)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -233,15 +280,16 @@
   const QStringList queries = {QStringLiteral("н"),   QStringLiteral("но"),
                                QStringLiteral("ноч"), QStringLiteral("ночах"),
                                QStringLiteral("ноч"), QString()};
-  int step = 0;
+  SearchKeystrokes keystrokes(queries);
   qsizetype shown = 0;
   for (auto _ : state) {
-    shown =
-        mavu::professional::shownTracks(tracks, queries.at(step++ % queries.size()), std::nullopt)
-            .size();
+    shown = keystrokes.next([&](const QString& query) {
+      return mavu::professional::shownTracks(tracks, query, std::nullopt).size();
+    });
     benchmark::DoNotOptimize(shown);
   }
   state.counters["tracks"] = count;
+  keystrokes.report(state);
 }
 BENCHMARK(BM_TrackSearchKeystroke)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -285,13 +333,15 @@
       {QStringLiteral("categories"), categories}, {QStringLiteral("catalog"), catalog}}));
   const QStringList queries = {QStringLiteral("е"),    QStringLiteral("ел"),  QStringLiteral("ело"),
                                QStringLiteral("елоч"), QStringLiteral("ело"), QString()};
-  int step = 0;
+  SearchKeystrokes keystrokes(queries);
   qsizetype shown = 0;
   for (auto _ : state) {
-    shown = gifts.shown(std::nullopt, queries.at(step++ % queries.size())).size();
+    shown = keystrokes.next(
+        [&](const QString& query) { return gifts.shown(std::nullopt, query).size(); });
     benchmark::DoNotOptimize(shown);
   }
   state.counters["gifts"] = count;
+  keystrokes.report(state);
 }
 BENCHMARK(BM_GiftSearchKeystroke)->Arg(2000)->Unit(benchmark::kMillisecond);
 
